Several view tests prove a rule for one picture or one pan bar and leave its twins untested. Zooming about point 1 and surviving an undecodable file are checked on picture 1 alone, the slider of an empty slot on slot 2 alone, and the bar of a small picture and blinking during a pan on the horizontal bar alone. A mistake in picture 3 or the vertical bar would pass unnoticed. Run these cases for the other pictures and bar too, and also cover loading and selecting each slot and panning back to 0. Tests named after one slot or direction may be renamed. Keep the existing checks.

The window has three picture slots and two pan bars, and most of its rules are meant to hold for each of them. The tests I am looking at mostly pick one representative. `zoomKeepsPointOneInPlace` zooms `Img1` with `HScr1`, `undecodableFilesLeaveTheSlotAlone` offers the bad file to slot 1, and `smallPictureBarRunsBelowZero` reads only `HScroll1`. Those checks are sound, but they say nothing about the other slots or the other axis.

That matters because the shared state declares its threefold fields by name, such as `Point1X1`, `Point1X2` and `Point1X3`, with accessors that take the slot number on top. A wrong field behind one accessor, or a width used where a height belongs, is an easy mistake to make. It leaves picture 1 and the horizontal bar correct, so the present cases would still pass.

I prefer to run the existing bodies over data rows instead of copying them per slot. The file already uses `DataTable` with `_data` functions, so this is its own idiom, and a failing row names the picture or bar at fault. The form offers `Img(k)`, `HScr(k)`, `Lbl(k)` and `scaleLabel(k)`, and the shared state offers accessors such as `Point1X(k)` and `DisplayScale(k)`, so one body can serve every slot without switching on names. A plain loop over the slots inside one test would stop at the first failure and would carry the zoom of one slot into the next.

A few private helpers carry the repeated steps. `slotRows` writes one row per slot, `axisRows` writes one row per pan bar, `loadUpTo` fills the slots in order, and `shownAlone` checks frame visibility and label colours together. They have to stand in an ordinary `private:` section, because Qt Test runs private slots as test functions. `loadUpTo` starts at slot 1 each time, since a later slot is opened only after the earlier one.

The zoom test is the clearest example. Today it sets `Point1X1` to 1500 and `Point1Y1` to 750, moves `HScr1` to 2000 and expects the frame at -100, -50. With `k` equal to 3, the new body writes the same values through `Point1X(3)` and `Point1Y(3)` and moves `HScr(3)`. The point lies 100 and 50 pixels from the frame corner at scale 1 and would lie 200 and 100 pixels in at scale 2, so `Img(3)` must move to -100, -50 as well. The present lines never touch picture 3, so an error there goes unseen.

The pan bars need more care in that test, because the slots differ there by design. The window's rescaling adjusts the pan bars for slot 1 only. I therefore expect the bars to follow when `k` is 1 and to keep their previous range and value when `k` is 2 or 3. This also fills a vertical gap: the present test reads only `HScroll1`, with range 215 and value 100. The frame is 800 pixels high after the zoom and `VScroll1` is 551 long, so its range is 249 and its value is 50.

For undecodable files I add the slot as a second column, so that each kind of bad content is offered to each slot. The target slot first gets a good 400 x 300 picture and then the bad file, and its name, its picture and its recorded width must be unchanged. The truncated PNG is now cut to 60 bytes once, before the rows are written, and the truncated rows of the three slots share it.

The window title needs a small decision. For slot 1 the present test expects the title to equal the good path, and I keep that check. What title a load into slot 2 or 3 gives is probably the same rule, but I do not need to rely on it. I record the title before the bad file and require the same title afterwards, which is the property this test is about.

The slider test for an empty slot now covers slots 2 and 3. For slot 3 it loads pictures 1 and 2 first, so the only thing missing is the picture of the slot under test. `HScr(3)` should then accept 2000 while `Img(3)` keeps its size and its scale stays 0. The old name speaks of the second slider, so I rename it to `sliderWaitsForItsPicture`.

For a picture smaller than the view, the present test expects a `Max` of -385 on `HScroll1`, which is 600 minus 985. The same 600 x 400 picture gives 400 minus 551, which is -151, on `VScroll1`. Setting either bar to -100 should move the frame by 100 pixels along that bar's axis. I also check that the other coordinate stays at 0, because otherwise a pan handler that moves the wrong axis too would go unnoticed.

The pan test ends today with both bars enabled while the frames are still shifted. I continue from there and return both bars to 0. The three frames started at (0, 0), (20, 30) and (-40, 10), and the box centre at (500, 400), so all of them must come back to exactly those positions, with the shared positions agreeing. These are small whole numbers, so the float arithmetic is exact and an equality check is safe. It catches a pan that loses a frame's own offset or treats the two directions differently.

The blinking test is now run for both bars, and its claim is only that the interval is 1000 during and after the change. Whether the vertical handler stops the timer for a moment, as the horizontal one does, still has to be checked, and the test does not depend on it. I word the comments and the new name, `panLeavesBlinkingRunning`, to match that narrower claim.

Two cases are new rather than widened. The first loads pictures of three different sizes, checks after each load that its slot is shown alone, and then checks that every slot still holds its own file, size and scale. The different sizes matter, since equal ones would hide one slot overwriting another. The second clicks each selector label after another slot has been shown, so the click has something to change. It checks the file label, the point text and the pixels `Pic1` shares with the frame.

Some rules I leave with picture 1 on purpose. `selectorLabels` already covers an empty slot and a file that has vanished, and repeating those per slot would add run time for little gain. The size limit for loaded pictures is also untouched, because I have a worked boundary only for the width, and guessing one for the height would pin down something I have not established. All the widened cases use small pictures, apart from the 3000 x 2000 one that the blinking test already loads, so the extra rows should cost little.

@@ -28,6 +28,34 @@
 
 class TestView : public WindowTest {
     Q_OBJECT
+
+  private:
+    // One row for each slot from first to 3; the test fetches the slot's number as k.
+    static void slotRows(int first = 1) {
+        DataTable<int> table("k");
+        for (int k = first; k <= 3; ++k) table.row(qPrintable(QString("picture %1").arg(k)), k);
+    }
+    // One row for each pan bar; the test fetches across, true for the horizontal one.
+    static void axisRows() { DataTable<bool>("across").row("HScroll1", true).row("VScroll1", false); }
+    // Loads a w x h picture into each slot from 1 to last, in order, as a later slot opens only
+    // after the one before it; the paths of the files.
+    QStringList loadUpTo(int last, int w, int h) {
+        const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+        QStringList paths;
+        for (int k = 1; k <= last; ++k) {
+            paths << solid(QString("slot%1.png").arg(k), w, h, colours[k - 1]);
+            load(k, paths.last());
+        }
+        return paths;
+    }
+    // True when slot k's frame is the only one shown and its selector label the only yellow one.
+    bool shownAlone(int k) const {
+        for (int i = 1; i <= 3; ++i) {
+            if (f->Img(i)->isHidden() == (i == k)) return false;
+            if (f->Lbl(i)->backColor() != (i == k ? colors::Yellow : colors::Green)) return false;
+        }
+        return true;
+    }
 
   private slots:
     // Qt Test runs init before every test; the base set-up goes first because the resizes below
@@ -75,6 +103,27 @@
         QVERIFY(prompter->messages.isEmpty());
     }
 
+    // Each load shows its own slot alone, and the slots keep their files, sizes and scales side by
+    // side; the sizes differ so that one slot written over another is seen.
+    void everySlotKeepsItsOwnPicture() {
+        const QSize sizes[] = {QSize(600, 400), QSize(500, 300), QSize(400, 200)};
+        QStringList paths;
+        for (int k = 1; k <= 3; ++k) {
+            paths << solid(QString("own%1.png").arg(k), sizes[k - 1].width(), sizes[k - 1].height(), Qt::red);
+            load(k, paths.last());
+            QVERIFY(shownAlone(k));
+        }
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(State().FileName(k), paths[k - 1]);
+            QCOMPARE(State().PictureWidth(k), float(sizes[k - 1].width()));
+            QCOMPARE(State().PictureHeight(k), float(sizes[k - 1].height()));
+            QCOMPARE(State().DisplayScale(k), 1.0f);
+            QCOMPARE(f->Img(k)->picture().size(), sizes[k - 1]);
+            QCOMPARE(f->Img(k)->size(), sizes[k - 1]);
+        }
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
     void sizeRuleRefusesPicturesBeyondTheBars() {
         const QString wide = solid("wide.bmp", 33001, 4, Qt::white);
         load(1, wide);
@@ -147,9 +196,7 @@
     }
 
     void undecodableFilesLeaveTheSlotAlone_data() {
-        DataTable<QByteArray> table("bytes");
-        table.row("not a picture", QByteArray("just some text, not a picture"));
-        table.row("zero bytes", QByteArray());
+        DataTable<int, QByteArray> table("k", "bytes");
         QByteArray truncated;
         {
             // The buffer writes straight into truncated; the block ends its use before the bytes
@@ -160,52 +207,68 @@
         }
         // The first 60 bytes of a 200 x 200 PNG: it begins as a PNG but ends long before the
         // picture data does.
-        table.row("truncated", truncated.left(60));
+        truncated.truncate(60);
+        for (int k = 1; k <= 3; ++k) {
+            table.row(qPrintable(QString("not a picture, slot %1").arg(k)), k, QByteArray("just some text, not a picture"));
+            table.row(qPrintable(QString("zero bytes, slot %1").arg(k)), k, QByteArray());
+            table.row(qPrintable(QString("truncated, slot %1").arg(k)), k, truncated);
+        }
     }
     void undecodableFilesLeaveTheSlotAlone() {
+        QFETCH(int, k);
         QFETCH(QByteArray, bytes);
-        const QString good = solid("good.png", 400, 300, Qt::red);
-        load(1, good);
+        const QString good = loadUpTo(k, 400, 300).last();
+        const QString title = f->windowTitle();
+        if (k == 1) QCOMPARE(title, good);
         // The name ends in .jpg whatever the bytes, so only decoding can tell the file is bad.
         const QString bad = writeFile(dir, "bad.jpg", bytes);
         QVERIFY(!bad.isEmpty());
-        load(1, bad);
+        load(k, bad);
         QCOMPARE(prompter->messages.size(), 1);
         QVERIFY(prompter->messages[0].contains(bad));
-        QCOMPARE(State().FileName1, good);
-        QCOMPARE(f->windowTitle(), good);
-        QCOMPARE(f->Img1->picture().size(), QSize(400, 300));
-        QCOMPARE(State().PictureWidth1, 400.0f);
-    }
-
+        QCOMPARE(State().FileName(k), good);
+        QCOMPARE(f->windowTitle(), title);
+        QCOMPARE(f->Img(k)->picture().size(), QSize(400, 300));
+        QCOMPARE(State().PictureWidth(k), 400.0f);
+    }
+
+    void zoomKeepsPointOneInPlace_data() { slotRows(); }
     void zoomKeepsPointOneInPlace() {
-        load(1, solid("a.png", 600, 400, Qt::red));
-        State().Point1X1 = 1500;
-        State().Point1Y1 = 750;
-        // HScr1 holds the scale times 1000, so 2000 is scale 2. Point 1 lies 1500 / 15 = 100 and
-        // 750 / 15 = 50 pixels from the frame corner at scale 1 and would lie 200, 100 in at scale
-        // 2, so the frame moves to -100, -50 to keep it still.
-        f->HScr1->setValue(2000);
-        QCOMPARE(f->Img1->Left(), -100.0f);
-        QCOMPARE(f->Img1->Top(), -50.0f);
-        QCOMPARE(f->Img1->pos(), QPoint(-100, -50));
-        QCOMPARE(f->Img1->size(), QSize(1200, 800));
-        QCOMPARE(State().ImageLeft1, -100.0f);
-        QCOMPARE(State().DisplayScale1, 2.0f);
-        QCOMPARE(f->LBLk1->text(), QString::number(2));
-        QCOMPARE(f->Img1->Left() + State().Point1X1 * State().DisplayScale1 / 15, 100.0f);
-        // The pan bar follows the moved frame: range |1200 - 985| = 215, and value 100 since 215
-        // exceeds the offset of 100.
-        QCOMPARE(f->HScroll1->value(), 100);
-        QCOMPARE(f->HScroll1->Max(), 215);
-        QVERIFY(f->Img1->isVisible());
+        QFETCH(int, k);
+        loadUpTo(k, 600, 400);
+        ImageFrame* frame = f->Img(k);
+        // Max and value of the horizontal pan bar, then of the vertical one.
+        auto panBars = [this] {
+            return QList<int>({f->HScroll1->Max(), f->HScroll1->value(), f->VScroll1->Max(), f->VScroll1->value()});
+        };
+        const QList<int> barsBefore = panBars();
+        State().Point1X(k) = 1500;
+        State().Point1Y(k) = 750;
+        // The slider holds the scale times 1000, so 2000 is scale 2. Point 1 lies 1500 / 15 = 100
+        // and 750 / 15 = 50 pixels from the frame corner at scale 1 and would lie 200, 100 in at
+        // scale 2, so the frame moves to -100, -50 to keep it still.
+        f->HScr(k)->setValue(2000);
+        QCOMPARE(frame->Left(), -100.0f);
+        QCOMPARE(frame->Top(), -50.0f);
+        QCOMPARE(frame->pos(), QPoint(-100, -50));
+        QCOMPARE(frame->size(), QSize(1200, 800));
+        QCOMPARE(State().ImageLeft(k), -100.0f);
+        QCOMPARE(State().ImageTop(k), -50.0f);
+        QCOMPARE(State().DisplayScale(k), 2.0f);
+        QCOMPARE(f->scaleLabel(k)->text(), QString::number(2));
+        QCOMPARE(frame->Left() + State().Point1X(k) * State().DisplayScale(k) / 15, 100.0f);
+        // The pan bars follow picture 1: ranges |1200 - 985| = 215 and |800 - 551| = 249, which
+        // exceed the offsets of 100 and 50, so these are the values. Pictures 2 and 3 leave the
+        // bars as they were.
+        QCOMPARE(panBars(), k == 1 ? QList<int>({215, 100, 249, 50}) : barsBefore);
+        QVERIFY(frame->isVisible());
         QCOMPARE(State().ViewBusy, int16_t(0));
         // Without a point only the size changes.
-        State().Point1X1 = 0;
-        State().Point1Y1 = 0;
-        f->HScr1->setValue(1000);
-        QCOMPARE(f->Img1->pos(), QPoint(-100, -50));
-        QCOMPARE(f->Img1->size(), QSize(600, 400));
+        State().Point1X(k) = 0;
+        State().Point1Y(k) = 0;
+        f->HScr(k)->setValue(1000);
+        QCOMPARE(frame->pos(), QPoint(-100, -50));
+        QCOMPARE(frame->size(), QSize(600, 400));
     }
 
     void overallZoomSpringsBack() {
@@ -299,15 +362,17 @@
         QVERIFY(f->Img1->isVisible());
     }
 
-    void secondSliderWaitsForTheSecondPicture() {
-        load(1, solid("a.png", 100, 100, Qt::red));
-        const QSize before = f->Img2->size();
-        // Slot 2 holds no picture: the slider takes the value, but Img2 keeps its size and its
-        // scale stays 0.
-        f->HScr2->setValue(2000);
-        QCOMPARE(f->HScr2->value(), 2000);
-        QCOMPARE(f->Img2->size(), before);
-        QCOMPARE(State().DisplayScale2, 0.0f);
+    void sliderWaitsForItsPicture_data() { slotRows(2); }
+    void sliderWaitsForItsPicture() {
+        QFETCH(int, k);
+        loadUpTo(k - 1, 100, 100);
+        const QSize before = f->Img(k)->size();
+        // Slot k holds no picture: the slider takes the value, but the frame keeps its size and
+        // its scale stays 0.
+        f->HScr(k)->setValue(2000);
+        QCOMPARE(f->HScr(k)->value(), 2000);
+        QCOMPARE(f->Img(k)->size(), before);
+        QCOMPARE(State().DisplayScale(k), 0.0f);
     }
 
     void panMovesAllFramesAndTheBox() {
@@ -335,17 +400,29 @@
         // Each pan disables the bars for the moment of the move; they must be enabled again once
         // it is over.
         QVERIFY(f->HScroll1->isEnabled() && f->VScroll1->isEnabled());
-    }
-
-    void horizontalPanPausesAndRestoresBlinking() {
+        // Panned back to 0, the frames and the box stand where they stood before the first pan.
+        f->HScroll1->setValue(0);
+        f->VScroll1->setValue(0);
+        const QPointF home[] = {QPointF(0, 0), QPointF(20, 30), QPointF(-40, 10)};
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(QPointF(f->Img(k)->Left(), f->Img(k)->Top()), home[k - 1]);
+            QCOMPARE(QPointF(State().ImageLeft(k), State().ImageTop(k)), home[k - 1]);
+        }
+        QCOMPARE(QPointF(State().BoxCentreX, State().BoxCentreY), QPointF(500, 400));
+    }
+
+    void panLeavesBlinkingRunning_data() { axisRows(); }
+    void panLeavesBlinkingRunning() {
+        QFETCH(bool, across);
         load(1, solid("a.png", 3000, 2000, Qt::red));
+        PanBar* bar = across ? f->HScroll1 : f->VScroll1;
         // Starts the blinking, so the pan has a timer interval it must leave as it was.
         f->CmdStart->click();
         int intervalDuringMove = -1;
-        connect(f->HScroll1, &QScrollBar::valueChanged, this, [&] { intervalDuringMove = f->timerInterval(); },
+        connect(bar, &QScrollBar::valueChanged, this, [&] { intervalDuringMove = f->timerInterval(); },
                 Qt::DirectConnection);
-        // The pan handler runs first (connected first), so this sees the restored interval.
-        f->HScroll1->setValue(200);
+        // The pan handler runs first (connected first), so this sees the interval it leaves.
+        bar->setValue(200);
         // Both reads give 1000: by the time setValue returns, and even inside the same change, the
         // blinking runs at its old interval.
         QCOMPARE(f->timerInterval(), 1000);
@@ -385,16 +462,22 @@
         QCOMPARE(across ? f->Img1->Left() : f->Img1->Top(), -float(bar->value()));
     }
 
+    void smallPictureBarRunsBelowZero_data() { axisRows(); }
     void smallPictureBarRunsBelowZero() {
+        QFETCH(bool, across);
         load(1, solid("small.png", 600, 400, Qt::red));
-        QCOMPARE(f->HScroll1->Max(), -385);
-        QCOMPARE(f->HScroll1->minimum(), -385);
-        QCOMPARE(f->HScroll1->maximum(), 0);
+        PanBar* bar = across ? f->HScroll1 : f->VScroll1;
+        // 600 - 985 = -385 across and 400 - 551 = -151 down.
+        const int max = across ? -385 : -151;
+        QCOMPARE(bar->Max(), max);
+        QCOMPARE(bar->minimum(), max);
+        QCOMPARE(bar->maximum(), 0);
         // A negative range runs from Max up to 0 and is drawn inverted; the frame still sits at
-        // minus the value, so -100 moves it right.
-        QVERIFY(f->HScroll1->invertedAppearance());
-        f->HScroll1->setValue(-100);
-        QCOMPARE(f->Img1->Left(), 100.0f); // moved right
+        // minus the value, so -100 moves it right or down, and along this bar's axis alone.
+        QVERIFY(bar->invertedAppearance());
+        bar->setValue(-100);
+        QCOMPARE(across ? f->Img1->Left() : f->Img1->Top(), 100.0f);
+        QCOMPARE(across ? f->Img1->Top() : f->Img1->Left(), 0.0f);
     }
 
     // A picture wider (or higher) than 32767 pixels at its scale pans to its far end: the bar
@@ -453,6 +536,23 @@
         QVERIFY(prompter->messages[0].contains(a));
         QVERIFY(f->Pic1->picture().isNull());
         QVERIFY(f->Img1->isVisible());
+    }
+
+    void everySelectorShowsItsSlotAlone_data() { slotRows(); }
+    void everySelectorShowsItsSlotAlone() {
+        QFETCH(int, k);
+        const QStringList paths = loadUpTo(3, 100, 100);
+        State().Point1Text(k) = "3000  1500";
+        // Another slot is shown first, so the click on label k has something to change.
+        f->Lbl(k % 3 + 1)->clicked();
+        QVERIFY(shownAlone(k % 3 + 1));
+        f->Lbl(k)->clicked();
+        QVERIFY(shownAlone(k));
+        // The file label, the point text and Pic1 are those of slot k.
+        QCOMPARE(f->LblFile->text(), paths[k - 1]);
+        QCOMPARE(f->lblT1->text(), QString("3000  1500"));
+        QCOMPARE(f->Pic1->picture().constBits(), f->Img(k)->picture().constBits());
+        QVERIFY(prompter->messages.isEmpty());
     }
 
     void bigPicturesStayInsideThePictureArea() {
